The byte-limit benchmark states its goals in its header comment: under 5 ms for the check and under 100 ms for the paste. The program itself never compares anything with them. A reader has to judge the printed numbers by eye, and the process exits with 0 even after it has printed that a cut or a box text was unexpected. The benchmark should say for each check and each paste whether its goal was met, going by the median run. It should exit with a non-zero status when a goal is missed or a run leaves a wrong text, so that a script can notice a regression.

The header comment gives two goals, 5 ms for the check and 100 ms for the paste, and they exist only in that comment. In main, each measurement goes through describeTimings into the output stream, and after the last paste the function returns 0 unconditionally. The benchmark therefore has pass criteria that it cannot apply. Someone has to remember the goals, read the lines and compare.

The second half of the problem is more serious. timeValidator does verify its result: the state must be Acceptable, the text must fit in byteLimit, and the input must still end with after. timePaste likewise checks that the box is neither empty nor over the limit. When such a test fails, the only consequence is a line that starts with "unexpected cut" or "unexpected box text". The finding is not passed on, because both functions return a plain QList<double> of durations. A validator that is fast because it cuts wrongly would still end in exit status 0.

So two things have to reach main for every measurement: the durations and the number of runs with a wrong text. I let timeValidator and timePaste return a small struct, Timings, that holds both. An extra int reference parameter would also work, but it would sit beside the out stream as a second output channel, and each call in main would need a variable declared ahead of it. A file-level counter would be shorter still, but then the verdict could no longer say which measurement the wrong texts belong to.

The next question is which statistic the goal applies to. describeTimings gives the median and the 99th percentile as a formatted string, and parsing a number back out of display text would be fragile. I compute the value directly from the list instead. The choice is then between the median, a high percentile and the maximum. The paste has only 50 runs, so a 99th percentile is practically the slowest run, and a single scheduling hiccup on a busy machine would decide the result. The median moves only when about half of the runs become slow, which is what a real regression looks like. The comment does not say today which figure its goals mean, so it has to say so from now on.

For the median I use std::nth_element on a copy of the list and take the element at index size / 2. For the 200 runs of the check that is index 100 in sorted order, and for the 50 runs of the paste it is index 25, so with an even count it is the upper of the two middle values. describeTimings may well settle an even count in another way. The two figures could then differ by the gap between two neighbouring runs, which matters only when the median lies right on the goal. Taking the upper value errs on the strict side. An empty list would make the element access invalid, so the helper returns 0.0 for it, although no call in main asks for zero runs.

Take a validator that has become slow, so that all 200 runs of the check on the pasted megabyte last about 6000 microseconds. At present the program prints the describeTimings line for them, carries on and returns 0. With the change the same line is followed by a goal line that reads "MISSED", because 6000 is not below 5000. The remaining measurements still run, and the process returns 1.

Now take a paste measurement in which 49 runs last 30000 microseconds and one lasts 140000. The element at index 25 is 30000, which is below 100000, so the goal counts as met. The outlier still shows in the 99th percentile if that figure reaches it, but it does not fail the benchmark. As for the boundary, the comment says "under", so the comparison is a strict less-than, and a median of exactly 5000.0 microseconds counts as missed.

Wrong texts are judged separately from speed. If three of 200 cuts are wrong, the three existing "unexpected cut" lines appear as before, and the verdict adds that 3 of 200 runs left a wrong text. The measurement then fails even when its median is well under the goal. Here I do not want the tolerance that the median gives to timings: one wrong text is already a defect, so any count above zero fails.

All of this goes into one helper, report, which prints the timings, the goal and, where needed, the number of wrong texts, and returns whether the measurement passed. In main I write passed = report(...) && passed, with the call on the left. The other order would short-circuit after the first failure, and the later reports would silently disappear. A benchmark should always give the full picture, because whether the check or the paste is slow is exactly what someone wants to know after a failure. The measurements are arguments to report, so any "unexpected" lines still come out ahead of the timing line they belong to.

The full scan with gbkLength gets no verdict. The comment states no goal for it, and I would rather not invent one. Its line remains a plain describeTimings output, which also means that the function behind it can keep returning a list of durations. The goals themselves become two named constants in microseconds, the unit of elapsedMicroseconds, and report divides by 1000 so that the output shows 5 ms and 100 ms as the comment does.

The visible consequences are the additional lines in the output and the exit status. Anything that reads the output by line position would notice the new goal lines, although the existing timing lines keep their names and wording. If the benchmark is started from a script or a test run, a slow debug or sanitizer build could now fail there. That is the purpose of the exit status, but it still has to be checked whether such a caller exists and whether it uses an optimised build. I put the exit status into the header comment, since that is where someone who writes such a script will look.

To pin the behaviour down, I would temporarily lower the check goal to something no machine can reach and confirm that the check lines read "MISSED", that the paste lines are still printed, and that the status is 1. Weakening the endsWith condition into one that cannot hold should produce the wrong-text count and the same status with the goal still met. With neither change, on an optimised build, the last line should say that all goals are met and the status should be 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the answer box's 16-byte limit on long texts: the check by itself on a
 // 1 MB text, and a paste into a real line edit, from the key press until the cut
-// text is painted. Goals: under 5 ms for the check, under 100 ms for the paste.
+// text is painted. Goals: under 5 ms for the check, under 100 ms for the paste,
+// each for the median run. Exits with 1 when a goal is missed or a run leaves a
+// wrong text, otherwise with 0.
 
 #include "benchhistory.h"
 
@@ -15,9 +17,31 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int byteLimit = 16;
+constexpr double checkGoalMicroseconds = 5000.0;
+constexpr double pasteGoalMicroseconds = 100000.0;
+
+// What one measurement yields: the duration of every run and the number of runs
+// that left a wrong text.
+struct Timings
+{
+    QList<double> microseconds;
+    int wrongTexts = 0;
+};
+
+// The middle duration; of an even number of runs, the upper of the two middle ones.
+double medianOf(QList<double> microseconds)
+{
+    if (microseconds.isEmpty())
+        return 0.0;
+    const auto middle = microseconds.begin() + microseconds.size() / 2;
+    std::nth_element(microseconds.begin(), middle, microseconds.end());
+    return *middle;
+}
 
 // Chinese text mixed with ASCII, a trail byte below 0x81, characters outside the
 // code page, invisible characters and surrogate pairs, cut to `units` code units.
@@ -40,21 +64,23 @@
 }
 
 // The check alone: `before` pasted in front of the cursor, `after` behind it.
-QList<double> timeValidator(const QString &before, const QString &after, int runs, QTextStream &out)
+Timings timeValidator(const QString &before, const QString &after, int runs, QTextStream &out)
 {
     const GbkByteLimitValidator validator(byteLimit);
-    QList<double> times;
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         QString input = before + after;
         int pos = int(before.size());
         QElapsedTimer timer;
         timer.start();
         const QValidator::State state = validator.validate(input, pos);
-        times.append(elapsedMicroseconds(timer));
-        if (state != QValidator::Acceptable || gbkLength(input) > byteLimit || !input.endsWith(after))
+        timings.microseconds.append(elapsedMicroseconds(timer));
+        if (state != QValidator::Acceptable || gbkLength(input) > byteLimit || !input.endsWith(after)) {
+            ++timings.wrongTexts;
             out << "unexpected cut: " << input << Qt::endl;
+        }
     }
-    return times;
+    return timings;
 }
 
 QList<double> timeGbkLength(const QString &text, int runs)
@@ -72,10 +98,10 @@
 }
 
 // Ctrl+V into the box, the way a user pastes, until the box has painted the result.
-QList<double> timePaste(QLineEdit &box, const QString &clipboardText, int runs, QTextStream &out)
+Timings timePaste(QLineEdit &box, const QString &clipboardText, int runs, QTextStream &out)
 {
     QGuiApplication::clipboard()->setText(clipboardText);
-    QList<double> times;
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         box.clear();
         QCoreApplication::processEvents();
@@ -87,11 +113,28 @@
         QApplication::sendEvent(&box, &release);
         QCoreApplication::processEvents();
         box.repaint();
-        times.append(elapsedMicroseconds(timer));
-        if (box.text().isEmpty() || gbkLength(box.text()) > byteLimit)
+        timings.microseconds.append(elapsedMicroseconds(timer));
+        if (box.text().isEmpty() || gbkLength(box.text()) > byteLimit) {
+            ++timings.wrongTexts;
             out << "unexpected box text: " << box.text() << Qt::endl;
+        }
     }
-    return times;
+    return timings;
+}
+
+// Prints the timings and the verdict on them. True when the median is under the
+// goal and no run left a wrong text.
+bool report(const QString &name, const Timings &timings, double goalMicroseconds, QTextStream &out)
+{
+    out << describeTimings(name, timings.microseconds) << Qt::endl;
+    const bool fastEnough = medianOf(timings.microseconds) < goalMicroseconds;
+    out << "  goal: median under " << goalMicroseconds / 1000.0 << " ms: " << (fastEnough ? "met" : "MISSED")
+        << Qt::endl;
+    if (timings.wrongTexts > 0) {
+        out << "  " << timings.wrongTexts << " of " << timings.microseconds.size() << " runs left a wrong text"
+            << Qt::endl;
+    }
+    return fastEnough && timings.wrongTexts == 0;
 }
 
 } // namespace
@@ -106,10 +149,14 @@
     const QString tail = QStringLiteral("字字字");
     out << "text: " << megabyte.size() << " UTF-16 code units, " << gbkLength(megabyte) << " GBK bytes" << Qt::endl;
 
-    out << describeTimings(QStringLiteral("check, 1 MB pasted at the end"), timeValidator(megabyte, {}, 200, out))
-        << Qt::endl;
-    out << describeTimings(QStringLiteral("check, 1 MB pasted before 6 bytes"), timeValidator(megabyte, tail, 200, out))
-        << Qt::endl;
+    // report() stands first in each condition, so that a failure skips no later report.
+    bool passed = true;
+    passed = report(QStringLiteral("check, 1 MB pasted at the end"), timeValidator(megabyte, {}, 200, out),
+                    checkGoalMicroseconds, out)
+        && passed;
+    passed = report(QStringLiteral("check, 1 MB pasted before 6 bytes"), timeValidator(megabyte, tail, 200, out),
+                    checkGoalMicroseconds, out)
+        && passed;
     out << describeTimings(QStringLiteral("gbkLength of 1 MB (full scan)"), timeGbkLength(megabyte, 200)) << Qt::endl;
 
     QLineEdit box;
@@ -118,8 +165,11 @@
     box.show();
     QCoreApplication::processEvents();
     out << "box cuts pastes to " << box.maxLength() << " characters" << Qt::endl;
-    out << describeTimings(QStringLiteral("paste of 100,000 characters"), timePaste(box, mixedText(100000), 50, out))
-        << Qt::endl;
-    out << describeTimings(QStringLiteral("paste of 1 MB"), timePaste(box, megabyte, 50, out)) << Qt::endl;
-    return 0;
+    passed = report(QStringLiteral("paste of 100,000 characters"), timePaste(box, mixedText(100000), 50, out),
+                    pasteGoalMicroseconds, out)
+        && passed;
+    passed = report(QStringLiteral("paste of 1 MB"), timePaste(box, megabyte, 50, out), pasteGoalMicroseconds, out)
+        && passed;
+    out << (passed ? "all goals met" : "goals missed or texts wrong, see above") << Qt::endl;
+    return passed ? 0 : 1;
 }
